When the settings ask for a copy of a referred file beside the page, making that copy can destroy work. A file of the same name in the page's folder is deleted before the copy is known to succeed. If the page's folder was opened through a symbolic link, the chosen file itself can be deleted. Choosing a file named like an open document overwrites that document's saved file.

A failed copy should leave existing files as they were, and a file already in the page's folder should simply be referred to. A copy that would replace an open document should be refused with the usual copy error.

CopyBesideDocument decides whether a copy is needed by comparing `source.absolutePath()` with `folder` as text. If the two differ, it builds `target` in the page's folder, calls `QFile::remove(target)` and only then calls `QFile::copy(path, target)`. The result of the removal is ignored, and a failed copy is reported only after the old file is gone. The removal is there because `QFile::copy` refuses to write over an existing file, so the order is understandable, but it is the wrong one for the user's data.

The simplest loss needs nothing unusual. Suppose the page is /srv/site/index.html, /srv/site/logo.gif exists, and the user chooses /srv/art/logo.gif, which is unreadable or has just vanished. Today /srv/site/logo.gif is removed, the copy fails, the error appears and the function returns an empty string. The page may still refer to logo.gif, which no longer exists. With the new order the error and the empty result are the same, but the old logo.gif is still there.

The second loss is worse, because it hits the chosen file itself. `absolutePath()` does not resolve symbolic links. Let /srv/www be a link to /srv/site, let the page be open as /srv/www/index.html, and let the user choose /srv/site/logo.gif. The strings "/srv/site" and "/srv/www" differ, so `target` becomes /srv/www/logo.gif, which is the chosen file under another path. The removal deletes it, and the copy then has no source. Under the new lines both folders resolve to /srv/site, nothing is copied, and the function returns "logo.gif".

For that I compare folders rather than files. `sameFolder` accepts equal strings at once, which keeps today's answer for the ordinary case even if the folder cannot be resolved, and otherwise compares the two `canonicalFilePath()` values. An empty canonical path means that the folder does not exist, so it must not count as a match. Comparing the canonical paths of the files would be subtly different: if the page's folder holds a link named logo.gif that points to the chosen file, the two would look identical and the page would keep a link where the setting promises a copy. Comparing folders still puts a real copy in the place of that link, as happens now, and leaves the file behind the link alone.

The third case is a name clash with an open document. With /srv/site/index.html as the page and /srv/old/index.html as the chosen file, the present code replaces the saved page with the other file and returns "index.html", so the page refers to itself and its file on disk has foreign content. The same can happen to a page open in another tab. I check every entry of `m_children`, not just the active child, because overwriting any of them is equally harmful. Captions without a folder belong to never-saved documents and have no file to protect, so they are skipped; otherwise `QFileInfo` would resolve them against the current directory and could report a false match.

In that case I show the existing copy error with the file name and return an empty string, which already means that there is nothing to refer to. A question or a more specific explanation would need a new text in the string table. Inventing another name for the copy would also avoid the clash, but it would change the references that users get. Replacing an ordinary file of the same name is evidently intended by the present code, so I keep that.

For the copy itself I make the complete file first and then rename it over the target. `QTemporaryDir` creates a uniquely named folder inside the page's folder, so the rename normally stays on one file system, and its destructor clears up on every return. `QFile::copy` into that folder keeps its usual handling of content and permissions. `QFile::rename` refuses an existing target, so I use `std::rename` with `QFile::encodeName`; on the POSIX systems whose paths the program works with, it replaces the target in one step. If a directory has the target's name, the rename fails and the error appears.

`QSaveFile` looks like the obvious alternative, but it fits badly here. It writes through a symbolic link at the target and so could change a file elsewhere, and it refuses a target that is not writable. `QFile::copy` passes on the source's permissions, so referring to a read-only image a second time would start to fail. The cost of my approach is that the old file and the new copy need disk space at the same time for a moment, which is a fair price for not losing the old one.

Callers keep the same contract: a bare file name on success, an empty string after an error. `EnterDocumentFolder()` still runs only on success. The visible differences are the refused clash with an open document and the linked folder, where an error turns into a working reference.

Tests should pin down that a missing source leaves the same-named file beside the page with its old bytes, and that a successful copy replaces that file and leaves no temporary folder behind. They should also open a page through a linked folder, choose a file from the real folder, and check that the file survives and its name comes back. Finally, a file named like the active page, and one named like a page in another tab, should each give the error, an empty result and an untouched page file.

@@ -1,6 +1,7 @@
 // File references: how the active page refers to a chosen file, as a path relative to the page
 // or as a copy beside it when the settings ask for that; a never-saved page is offered a save
-// first.
+// first. A copy that fails leaves the files beside the page as they were, and no copy takes the
+// place of an open document's file.
 
 #include "app/DocumentController.h"
 
@@ -15,12 +16,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
 bool hasFolder(const QString& path) {
     return path.contains('/');
+}
+
+// Whether two folders are the same one, also when a symbolic link leads to either.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file called name in folder is the file of one of the open documents.
+bool isOpenDocument(const QList<TMDIChild*>& documents, const QString& folder,
+                    const QString& name) {
+    for (const TMDIChild* document : documents) {
+        const QString caption = document->caption();
+        if (!hasFolder(caption))
+            continue; // never saved: no file to protect
+        const QFileInfo file(caption);
+        if (file.fileName() == name && sameFolder(file.absolutePath(), folder))
+            return true;
+    }
+    return false;
+}
+
+// Puts a copy of the file at path into folder under name. The copy is completed in a temporary
+// folder there and then renamed over a file of that name, which stays as it was on failure.
+bool placeCopy(const QString& path, const QString& folder, const QString& name) {
+    QTemporaryDir staging(folder + "/.copy-XXXXXX");
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(name);
+    if (!QFile::copy(path, copy))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    return std::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(folder + "/" + name).constData()) == 0;
 }
 
 } // namespace
@@ -39,6 +79,8 @@
     return true;
 }
 
+// A file already in the page's folder is referred to as it stands; any other is copied there,
+// replacing a file of the same name unless that is open as a document.
 QString DocumentController::CopyBesideDocument(const QString& path) {
     TMDIChild* child = ActiveDocument();
     if (!child)
@@ -52,16 +94,14 @@
     }
     const QFileInfo source(path);
     const QString folder = QFileInfo(document).absolutePath();
-    if (source.absolutePath() != folder) {
-        const QString target = folder + "/" + source.fileName();
-        QFile::remove(target);
-        if (!QFile::copy(path, target)) {
-            msg::show(tx(105) + source.fileName() + "]", msg::Icon::Error);
-            return {};
-        }
+    const QString name = source.fileName();
+    if (!sameFolder(source.absolutePath(), folder) &&
+        (isOpenDocument(m_children, folder, name) || !placeCopy(path, folder, name))) {
+        msg::show(tx(105) + name + "]", msg::Icon::Error);
+        return {};
     }
     EnterDocumentFolder();
-    return source.fileName();
+    return name;
 }
 
 QString DocumentController::RelativeReference(const QString& path) {
